At present, method calls on one private session bus must not overlap. `Call` is const and looks safe to use from several threads, yet all its replies go through one shared file, so one call can read another's reply, or part of it. A test would then judge the wrong text without any sign of it. We want overlapping calls on the same bus to each return their own reply. Reply files should also be gone from the bus folder once a call returns, whether it succeeded or not. Replies, and the empty string on failure, should otherwise stay as they are.

`Call` builds a dbus-send command line, runs it with its standard output sent to `m_Folder + "/reply.txt"`, and reads that file back into a string. The path depends only on the folder, so every call on one bus object uses the same file. The comment above that line admits this by saying that calls must not overlap. Nothing enforces the rule, and the const signature suggests the opposite to anyone who reads only the declaration.

The failure is unpleasant because it is silent. Callers search the returned text for something like `boolean true` or a process id, and some of them assert that a name is absent from the `ListNames` reply. If a second call has just emptied the file or written its own reply there, an absence check passes for the wrong reason. A presence check fails although the bus answered correctly. Neither result points to the shared file.

Suppose the folder is `/tmp/t`, one thread asks `NameHasOwner` and another asks `ListNames`. Today both runs of dbus-send write to `/tmp/t/reply.txt`. If the second run finishes before the first thread opens the file, the first thread can get the list of names instead of its boolean. With a file per call, one run writes to something like `/tmp/t/reply-a1B2c3` and the other to `/tmp/t/reply-Zk90Qe`, and each thread reads only the path it created.

A mutex around the body of `Call` would also keep the replies apart, but it would make overlapping calls wait for each other. The command line passes `--reply-timeout=60000`, so one slow answer could hold up every other caller for up to a minute. A member mutex would also need a change to the class declaration. The shared file is the only thing in `Call` that conflicts, since `m_Address` and `m_Folder` are only read there, so I prefer to remove the sharing.

For the file name I considered a static atomic counter. It would separate the threads of one process, but two processes that work in the same folder would both start from the same number. `mkostemp` avoids that, because it picks a name and creates the file exclusively in one step. Two bus objects on the same folder are covered as well. I pass `O_CLOEXEC` for the same reason that the socket helper passes `SOCK_CLOEXEC`: a child started by another thread at that moment should not inherit the descriptor.

The descriptor itself is not needed afterwards. `RunProgramWithEnvironment` takes its output file by name, so I close the descriptor at once and hand over the path. This relies on the function accepting a file that already exists. It must do so today, because the second call on any bus finds the `reply.txt` left by the first.

Unique names bring one new duty, which is cleanup. Several tests ask `NameHasOwner` inside a wait condition, so one test may make many calls, and each would leave a file behind. I therefore put the file in a small class, `ReplyFile`, whose destructor unlinks it. That covers the early return after a non-zero exit status as well as the normal return. On the normal path, `reply.Text()` has produced its string before `reply` is destroyed, so the text is complete before the file goes. Copying is deleted, since a copy would unlink the same path a second time.

Creation can fail, for instance when the folder has been deleted or is not writable. In that case `m_Path` stays empty, `Created()` is false, and `Call` returns `""` before it starts dbus-send. This matches how `Call` already reports failure. The check has to come first, because `RunProgramWithEnvironment` treats an empty output name as a request to keep the test's own standard output, and the reply would then land in the test log.

Take a call made after the daemon has stopped. Today dbus-send probably exits with a non-zero status, `Call` returns `""`, and `reply.txt` stays in the folder. Afterwards the caller still gets `""`, and the folder holds no reply file. The visible difference is that `reply.txt` no longer exists after a call, successful or not. I do not expect any test to open it directly, but a search for that name is worth doing before this goes in.

One dependency still has to be checked. Overlapping calls now run `RunProgramWithEnvironment` from several threads, so it must wait for its own child by pid and must not change the environment of the test process. It probably does both, given that it takes the variables as a map and returns one child's exit status. The comment at the top of the file and the one in `Call` both need to describe the new arrangement, because the old warning would be false.

A test should start several threads on one bus, some repeating `NameHasOwner` for `org.freedesktop.DBus` and others repeating `ListNames`. Each `NameHasOwner` reply should contain `boolean true`, and each `ListNames` reply should contain the bus's own name and no boolean. After the threads have joined, no entry in the folder should begin with `reply`. A further call after `Stop()` should return the empty string and leave no such entry either.

@@ -3,15 +3,17 @@
  * and passes method calls to it through dbus-send. The constructor works in a fixed order: the
  * folder, the address and configuration that name it, the daemon, then polling of that same
  * socket. Call relies on the address and folder stored there and reads each reply back from a
- * file.
+ * file made for that call alone, so calls on one bus may overlap.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,43 @@
     ::close(fd);
     return accepted;
 }
+
+// The file that one dbus-send run prints its reply to. It has a name no other call is using, and
+// it is removed when the object goes, so a test that polls the bus does not fill the folder.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::string& folder) {
+        // mkostemp() fills in the six X and creates the file in one step, so that two calls, even
+        // from different processes, cannot settle on the same name.
+        std::string path = folder + "/reply-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        // dbus-send's output is directed to the file by name; the descriptor only served to
+        // create it.
+        ::close(fd);
+        m_Path = path;
+    }
+    ~ReplyFile() {
+        if (!m_Path.empty()) ::unlink(m_Path.c_str());
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // False when the file could not be created in the folder; Path() is empty then.
+    bool Created() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+
+    // What has been written to the file so far: the whole reply once dbus-send has ended.
+    std::string Text() const {
+        std::ifstream in(m_Path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_Path;
+};
 
 }  // namespace
 
@@ -80,6 +119,10 @@
 }
 
 std::string PrivateSessionBus::Call(const std::string& method, const std::vector<std::string>& arguments) const {
+    // Each call has its own file and only reads the members, so calls on one bus may overlap.
+    const ReplyFile reply(m_Folder);
+    // An empty path would send the reply to the test's own output instead.
+    if (!reply.Created()) return "";
     std::vector<std::string> args = {"/usr/bin/dbus-send",
                                      "--session",
                                      "--print-reply",
@@ -88,13 +131,8 @@
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus." + method};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // Calls on one bus share this file, so they must not overlap.
-    const std::string out = m_Folder + "/reply.txt";
-    if (RunProgramWithEnvironment(args, {{"DBUS_SESSION_BUS_ADDRESS", m_Address}}, out) != 0) return "";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (RunProgramWithEnvironment(args, {{"DBUS_SESSION_BUS_ADDRESS", m_Address}}, reply.Path()) != 0) return "";
+    return reply.Text();
 }
 
 }  // namespace testing_support
